When memory runs out while a BigNatural is growing, the number is left corrupted. MultiplyAdd, ShiftLeft and operator+= overwrite the limbs first and only then ask for room for the carry, so a std::bad_alloc leaves a truncated value, possibly with a zero top limb. MultiplyByPowerOf10 can also stop partway through the power. After a failed allocation in any of these four operations, the number should still hold the value it had before the call. Successful calls must give the same results as today. An extra allocation for a result that turns out not to need the room is acceptable.

The operations that can make a BigNatural longer all work in the same order today. MultiplyAdd, ShiftLeft and operator+= run over the existing limbs, write each new limb in place, and call push_back on limbs_ only if a carry is left at the end. That push_back may have to reallocate, and a reallocation can throw std::bad_alloc. By then the old limbs are gone and the carry exists only in a local variable, so the exception leaves behind a number that is neither the old value nor the new one.

The damage is worse than a wrong value, because comparison and BitLength rely on a nonzero top limb. Take 2^31, which is the single limb 0x80000000, and call ShiftLeft(1). The loop writes 0 into that limb and keeps 1 as the carry. If push_back then throws, limbs_ holds one zero limb. IsZero, which tests for an empty vector, says false, while BitLength computes 32 - 32 and returns 0. Adding 1 to 4294967295 with operator+= fails in the same way.

MultiplyAdd shows the plain truncation. For 4294967295 times 10, the low limb becomes 4294967286 and the carry is 9. A failed push_back leaves 4294967286 as the whole number. MultiplyByPowerOf10 inherits this and adds a fault of its own: it calls MultiplyAdd once per nine digits, so even if each call were safe, a failure in a later call would leave the number scaled by only part of the power.

The cure is to obtain all the memory before the first limb is written. In MultiplyAdd I append a zero limb at the start and let the existing loop run over it. The carry out of the old top limb then lands in the new limb, since zero times factor plus the carry is just the carry, and nothing is left over afterwards. If the limb stays zero, the Trim that already ends the function removes it. For 4294967295 times 10 the limbs start as 4294967295 and 0 and end as 4294967286 and 9. Zero also works: its only limb is the appended one, and it receives the addend.

operator+= gets the same treatment by resizing to one limb more than the longer operand. It then has to finish with Trim, which it does not call today, because the extra limb is often unused. Adding a number to itself remains correct: both names refer to the resized vector, and each limb is read on both sides before it is written.

ShiftLeft is less direct, because it can need room at both ends: whole zero limbs at the bottom and a carry limb at the top. Two separate insertions would bring back the problem, since the second could fail after the first. Instead I insert all the limbs at the low end, one more than the whole count when the shift is not a multiple of 32, and then call ShiftRight for the surplus. ShiftRight only shrinks the vector and works in place, so the insertion is the one step that can throw. For 2^31 and a shift of 1, the insertion gives 2^63 and a right shift by 31 gives 2^32. Only inserted zero bits fall off, and whole-limb shifts skip the second step.

For MultiplyByPowerOf10 I reserve room for one extra limb per MultiplyAdd call before the loop. The appended limbs then always fit, so no inner call reallocates. Zero and nonpositive exponents return first; they change nothing today, and zero should not reserve memory for a large exponent. I could wrap each operation in a copy and a swap, but that would copy the limbs on every call, including those where the capacity already suffices. The price of my approach is an occasional allocation for a limb that Trim then drops.

Tests should pin down the values around limb boundaries: shifts by 1, 31, 32 and 33, sums with and without a final carry, a number added to itself, and powers such as 9, 10 and 18. The failure path needs a replaced global operator new that throws on demand, with a check that the number still compares equal to a copy taken before the call.

@@ -2,7 +2,9 @@
  * Implements exact natural-number arithmetic on a vector of 32-bit limbs, widening to 64 bits so
  * that carries and borrows are not lost. Decimal input and powers of ten both go through
  * MultiplyAdd in chunks of nine digits. Operations that can leave zero limbs at the top finish
- * with Trim, because comparison and BitLength rely on a nonzero top limb.
+ * with Trim, because comparison and BitLength rely on a nonzero top limb. Operations that can grow
+ * a number get their memory before they write any limb, so a failed allocation leaves the number
+ * as it was.
  */
 #include "platform/core/extended80/big_natural.h"
 
@@ -47,6 +49,9 @@
 }
 
 void BigNatural::MultiplyAdd(Cardinal factor, Cardinal addend) {
+  // The extra limb takes the carry out of the top one. It is added first because an allocation that
+  // failed after the loop would leave the product without its top limb.
+  limbs_.push_back(0);
   UInt64 carry = addend;
   for (Cardinal& limb : limbs_) {
     // This cannot overflow: the largest product plus the largest carry is (2^32 - 1) * 2^32, still
@@ -55,33 +60,29 @@
     limb = static_cast<Cardinal>(carry);
     carry >>= kLimbBits;
   }
-  if (carry != 0) limbs_.push_back(static_cast<Cardinal>(carry));
   Trim();
 }
 
 void BigNatural::MultiplyByPowerOf10(int exponent) {
+  if (limbs_.empty() || exponent <= 0) return;
+  // Each MultiplyAdd below needs at most one more limb. With room for all of them up front, a failed
+  // allocation cannot leave the number scaled by only part of the power.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent / kDigitsPerChunk) + 1);
   for (; exponent >= kDigitsPerChunk; exponent -= kDigitsPerChunk) MultiplyAdd(kChunkPowersOf10[kDigitsPerChunk], 0);
   if (exponent > 0) MultiplyAdd(kChunkPowersOf10[exponent], 0);
 }
 
 void BigNatural::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
-  const int whole = bits / kLimbBits;
   const int part = bits % kLimbBits;
-  // Skipped for whole-limb shifts, where kLimbBits - part would be 32, an undefined shift for a
-  // 32-bit limb.
-  if (part != 0) {
-    Cardinal carry = 0;
-    for (Cardinal& limb : limbs_) {
-      const Cardinal next = limb >> (kLimbBits - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
+  // A shift that is not a multiple of 32 goes one limb too far and then comes back, so that the
+  // insertion is the only step that allocates. 2^31 shifted by 1 passes through 2^63 to 2^32.
+  const int whole = bits / kLimbBits + (part != 0 ? 1 : 0);
   // Zero limbs at the low end multiply by 2^32 apiece. The early return above keeps zero from
   // gaining limbs here.
   limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+  // Only zero bits of the inserted limbs drop off here.
+  if (part != 0) ShiftRight(kLimbBits - part);
 }
 
 void BigNatural::ShiftRight(int bits) {
@@ -105,14 +106,16 @@
 }
 
 BigNatural& BigNatural::operator+=(const BigNatural& other) {
-  if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+  // One limb more than the longer operand, so that the final carry has a place before any limb is
+  // overwritten.
+  limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
   UInt64 carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     carry += UInt64{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
     limbs_[i] = static_cast<Cardinal>(carry);
     carry >>= kLimbBits;
   }
-  if (carry != 0) limbs_.push_back(static_cast<Cardinal>(carry));
+  Trim();
   return *this;
 }
 
